After typing a search on the goods page, the operator has to leave the keyboard or tab through the page to reach the goods found, and has to delete the text by hand to drop the search. Enter should move to the current found item in the grid, and Escape should empty the search text.

SearchEditKeyPress only judges typed characters. Its first test lets a key through when its text is not one printable character, or when the key is Backspace. Enter arrives with the text "\r" and Escape with "\x1b". Neither is printable, so both return false and go on to the QLineEdit, which neither moves the focus to the grid nor empties itself. A search therefore has no keyboard ending of its own, which is awkward when someone looks up many goods in a row.

The page already installs an event filter on search_edit_, and that filter can swallow a key by returning true, so I handle both keys there. Connecting to returnPressed would cover Enter but not Escape, and a shortcut on the page could react while the focus is elsewhere. I leave the Down key alone: the grid adds a row on Down at its last row, so holding the key a moment too long after a search could start a new item by accident.

Take the text "MIL" with matches in the grid. Today Enter returns false and the focus stays in the edit; with the change, the current row is selected as a whole, the grid gets the focus and the key is swallowed. I keep the current row instead of jumping to the first one, because moving the row set could post a pending edit. Escape on "MIL" returns false today and the text stays. With the change, search_edit_->clear() empties it, which emits the same textChanged signal as deleting by hand, so the page's usual handling of an empty search should follow.

Some cases must keep passing through. Enter returns false when no workspace is attached, since Goods() probably depends on one, and also when the row set is empty, so the operator stays in the edit to correct the text. Escape on an empty edit returns false, so a parent widget can still use it. Both Key_Return and the keypad's Key_Enter count as Enter. A test should pin the focus and selection after Enter, the focus staying put with no match, and the text and filter after Escape. The comment at installEventFilter describes only the refusal of characters, so it has to mention the two keys as well.

@@ -103,7 +103,8 @@
   search_edit_ = new QLineEdit(this);
   search_edit_->setObjectName("SearchEdit");
   search_edit_->setClearButtonEnabled(true);
-  // The event filter lets SearchEditKeyPress refuse characters that the chosen field cannot hold.
+  // The event filter lets SearchEditKeyPress refuse characters that the chosen field cannot hold
+  // and act on Enter and Escape.
   search_edit_->installEventFilter(this);
   find_label1_->setBuddy(search_edit_);
   find_label2_ = new QLabel(LangText("Products", "In", "in"), this);
@@ -452,7 +453,23 @@
 }
 
 bool GoodsPage::SearchEditKeyPress(QKeyEvent* event) {
-  // Only typed characters are filtered; moving and editing keys pass.
+  switch (event->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      // Enter goes on to the goods found; with none, the operator stays here to correct the text.
+      if (workspace_ == nullptr || Goods().IsEmpty()) return false;
+      grid_->SelectCurrentRowOnly();
+      grid_->setFocus(Qt::OtherFocusReason);
+      return true;
+    case Qt::Key_Escape:
+      // Escape drops the search; with no text it is left to the parent widgets.
+      if (search_edit_->text().isEmpty()) return false;
+      search_edit_->clear();
+      return true;
+    default:
+      break;
+  }
+  // Of the other keys only typed characters are filtered; moving and editing keys pass.
   const QString typed = event->text();
   // Keys with no printable single character, and Backspace, go on to the edit unchanged.
   if (typed.size() != 1 || !typed[0].isPrint() || event->key() == Qt::Key_Backspace) return false;
